When a check fails in the gaff throat tests, the output often doesn't say which edge or case was wrong. It prints an array index such as `p.counts[2]`, a bare count or two addresses. The test that offsets nothing below two points has the same problem: its count check is repeated word for word for each call.

Please give these checks failure text that names the edge and what is expected of it, the throat position being tried, or the operation whose count is wrong. What the tests check, and the values they expect, must stay as they are.

These tests check the right things, but their failure output is hard to read. `EXPECT_EQ` prints the two expressions and their values, which is enough when the expression names its subject. In several places here the expression is only `n`, a table index or a pointer. The reader then has to take the line number back to the source to learn what went wrong.

The clearest case is the test for fewer than two points. It sets `n` to 7 before each call and then checks `EXPECT_EQ(n, 0)`, five times in identical words. The check on the returned pointer is fine, because its expression contains the whole call. The count check isn't: if `ProjectEdge` left `n` alone, the output would show `n` as 7 against 0, and it would look the same for `TrimFront` or either `ExtendCutPoints` call. I want the text after each count check to name the operation, and to separate the one-point call of `ExtendCutPoints` from the call with no points.

The throat tests have a related problem with numbered edges. `p.Edge(0)`, `p.Edge(2)` and `p.counts[2]` mean the bottom and the top, which a reader has to remember or look up in the edge numbering of `Panel2d`. The test without foot excess already explains two such checks, with "nothing added to the bottom" and "the top takes the cut's end". The tests beside it make the same kind of statement without any text. I'll follow that existing wording, so that the same expectation reads the same way in each test.

The loop over throat positions 0 and 3 needs more care. Only the `Build` check carries the position, and it prints as a bare number with nothing to say what it is. The four checks after it carry nothing. Suppose the build at position 3 wrongly added a point to the bottom edge. Today the output would show `p.counts[0]` as 3 against 2, with no sign of which pass through the loop produced it. With the new text the same failure also ends with "bottom, throat index 3". A failure in the first pass would say 0 instead.

The last part of that test builds a panel with both widths 0 and then repeats `EXPECT_EQ(p.lines[1], p.oldLeft)`, the same expression as inside the loop. Both sides are pointers, so a failure prints two addresses and no geometry. I'll label this pair as the case with no excess on either side, which separates it from the two loop passes without relying on the line number.

`SCOPED_TRACE` would be another way to attach the throat position to the whole loop body. It would save repeating the index, but it adds a trace block with file and line to each failure, and it still wouldn't say which edge a count belongs to. These tests already stream short text after the check, so I'll keep to that. I also considered turning the too-few-points test into a table of cases. The operations take different arguments, so a table would need a wrapper for each call, and the pointer check would then lose the call text it prints today.

The wording has to match what each check really establishes. In the test with both widths, `p.seams[1]` equals `p.oldLeft` and the count is 3, so the text says that the old left line becomes the left seam and keeps its three points. Without head excess, the expected seam is `{0, 0}` to `{0, 10000}`, the part below the throat. Without foot excess it is `{0, 10000}` to `{4000, 16000}`, the part above. Those two need different sentences, because swapping them would mislead exactly the person who needs the help.

The `ASSERT_GE(left.size(), 3u)` check in the test without foot excess deserves text too. It isn't only a guard for reading `left[0]` and `left[1]`, because two points would be enough for that. Requiring a third means the left line continues past the throat point, and the text can say so. It remains an `ASSERT`, since the next check indexes into the vector.

For the checks built on `Near`, the streamed text comes in addition to the got and want lists that the helper already produces, so no detail is lost. A point list with `{-500, 0}` at its front shows the coordinates, and the new text says that this is the bottom taking the start of the cut. Where the text would make a line too long, I'll put it on an indented continuation line, as the file does elsewhere.

Nothing about a passing run changes. The inputs, tolerances and expected values stay the same, and the streamed text is only shown when a check fails. The change therefore needs no test of its own. What I have to verify by reading is that each label sits on the right check, particularly in the too-few-points test, where a label shifted by one call would name the wrong operation.

@@ -99,19 +99,19 @@
     Line one = {{5, 5}};
     int n = 7;
     EXPECT_EQ(Panel2d::ExtendCutPoints(one.data(), 1, Point2d(0, 1), Point2d(1, 1), 10, n, false), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "count from ExtendCutPoints, one point";
     n = 7;
     EXPECT_EQ(Panel2d::ExtendCutPoints(nullptr, 0, Point2d(0, 1), Point2d(1, 1), 10, n, false), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "count from ExtendCutPoints, no points";
     n = 7;
     EXPECT_EQ(Panel2d::ExtendCutPointsOrtho(one.data(), 1, Point2d(0, 1), 10, n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "count from ExtendCutPointsOrtho, one point";
     n = 7;
     EXPECT_EQ(Panel2d::ProjectEdge(one.data(), 1, 10, n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "count from ProjectEdge, one point";
     n = 7;
     EXPECT_EQ(Panel2d::TrimFront(one.data(), 1, Point2d(0, 1), Point2d(1, 1), n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "count from TrimFront, one point";
 }
 
 TEST(Panel2dEdgesTest, ExtendCutPointsOrthoCarriesTheEndsOntoRefAndThePerpendicular)
@@ -275,21 +275,27 @@
     // top; below it 500 off the luff up to the gaff cut.
     EXPECT_TRUE(Near(p.Edge(1),
                      Line{{-500, 0}, {-500, 10000}, {-500, 11052.78}, {0, 11802.78}, {2798.15, 16000}},
-                     kEdgeTol));
-    EXPECT_EQ(p.seams[1], p.oldLeft);
-    EXPECT_EQ(p.seamCounts[1], 3);
-    EXPECT_TRUE(Near(p.Edge(0), Line{{-500, 0}, {0, 0}, {20000, 0}}, kEdgeTol));
-    EXPECT_TRUE(Near(p.Edge(2), Line{{2798.15, 16000}, {4000, 16000}, {20000, 16000}}, kEdgeTol));
+                     kEdgeTol))
+        << "the left line is cut on both sides of the throat";
+    EXPECT_EQ(p.seams[1], p.oldLeft) << "the old left line becomes the left seam";
+    EXPECT_EQ(p.seamCounts[1], 3) << "the left seam keeps its three points";
+    EXPECT_TRUE(Near(p.Edge(0), Line{{-500, 0}, {0, 0}, {20000, 0}}, kEdgeTol))
+        << "the bottom takes the cut's start";
+    EXPECT_TRUE(Near(p.Edge(2), Line{{2798.15, 16000}, {4000, 16000}, {20000, 16000}}, kEdgeTol))
+        << "the top takes the cut's end";
 }
 
 TEST(Panel2dEdgesTest, ThroatEdgeWithoutHeadExcessCutsOnlyBelow)
 {
     ThroatPanel p;
     ASSERT_TRUE(p.Build(1, 0, 500));
-    EXPECT_TRUE(Near(p.Edge(1), Line{{-500, 0}, {-500, 9250}, {0, 10000}, {4000, 16000}}, kEdgeTol));
-    EXPECT_EQ(AsVector(p.seams[1], p.seamCounts[1]), (Line{{0, 0}, {0, 10000}}));
-    EXPECT_TRUE(Near(p.Edge(0), Line{{-500, 0}, {0, 0}, {20000, 0}}, kEdgeTol));
-    EXPECT_EQ(p.counts[2], 2);
+    EXPECT_TRUE(Near(p.Edge(1), Line{{-500, 0}, {-500, 9250}, {0, 10000}, {4000, 16000}}, kEdgeTol))
+        << "the left line is cut below the throat and stays above it";
+    EXPECT_EQ(AsVector(p.seams[1], p.seamCounts[1]), (Line{{0, 0}, {0, 10000}}))
+        << "the left seam is the line below the throat";
+    EXPECT_TRUE(Near(p.Edge(0), Line{{-500, 0}, {0, 0}, {20000, 0}}, kEdgeTol))
+        << "the bottom takes the cut's start";
+    EXPECT_EQ(p.counts[2], 2) << "nothing added to the top";
 }
 
 TEST(Panel2dEdgesTest, ThroatEdgeWithoutFootExcessCutsOnlyAboveAndFreesTheOldLine)
@@ -298,9 +304,10 @@
     // freed by the build, so the fixture must not free it again.
     ThroatPanel p;
     ASSERT_TRUE(p.Build(1, 1000, 0));
-    EXPECT_EQ(AsVector(p.seams[1], p.seamCounts[1]), (Line{{0, 10000}, {4000, 16000}}));
+    EXPECT_EQ(AsVector(p.seams[1], p.seamCounts[1]), (Line{{0, 10000}, {4000, 16000}}))
+        << "the left seam is the line above the throat";
     const Line left = p.Edge(1);
-    ASSERT_GE(left.size(), 3u);
+    ASSERT_GE(left.size(), 3u) << "the left line goes on past the throat";
     EXPECT_EQ((Line{left[0], left[1]}), (Line{{0, 0}, {0, 10000}})) << "below the throat the line stays";
     EXPECT_EQ(p.counts[0], 2) << "nothing added to the bottom";
     EXPECT_EQ(p.counts[2], 3) << "the top takes the cut's end";
@@ -310,15 +317,15 @@
 {
     for (const int throat : {0, 3}) {
         ThroatPanel p;
-        EXPECT_FALSE(p.Build(throat, 1000, 500)) << throat;
-        EXPECT_EQ(p.lines[1], p.oldLeft);
-        EXPECT_EQ(p.counts[0], 2);
-        EXPECT_EQ(p.counts[2], 2);
-        EXPECT_EQ(p.seams[1], nullptr);
+        EXPECT_FALSE(p.Build(throat, 1000, 500)) << "throat index " << throat;
+        EXPECT_EQ(p.lines[1], p.oldLeft) << "left line, throat index " << throat;
+        EXPECT_EQ(p.counts[0], 2) << "bottom, throat index " << throat;
+        EXPECT_EQ(p.counts[2], 2) << "top, throat index " << throat;
+        EXPECT_EQ(p.seams[1], nullptr) << "left seam, throat index " << throat;
     }
     ThroatPanel p;
-    EXPECT_FALSE(p.Build(1, 0, 0));
-    EXPECT_EQ(p.lines[1], p.oldLeft);
+    EXPECT_FALSE(p.Build(1, 0, 0)) << "no excess on either side";
+    EXPECT_EQ(p.lines[1], p.oldLeft) << "left line, no excess on either side";
 }
 
 TEST(Panel2dEdgesTest, TrimFrontStartsAtTheCrossingAndKeepsTheFarSide)
